The tests of the agents check leave real gaps. A warning whose table row has an empty expected fix passes even when it offers no remedy, although the check promises one with every warning. Reading the configuration files and judging the commands are only ever tried together. Links, files without an execute bit, and a PATH of several folders go untried, as do several clients' files present at once. Please cover these cases and require a fix on every warning the table expects, so that a regression shows up and points at the half that broke.

The weakest spot is the end of the table loop. For a row that expects a warning, the test compares `found[0].fix.value_or("")` with `HasSubstr(c.fix)`, and the comment there admits that a row with an empty `c.fix` leaves the fix unchecked, present or not. The contract of `agents_check::checks` is stricter: a registration is ok while its program can be run, and otherwise it is a warning with the way to mend it. A warning without a remedy breaks that contract, and these rows do not notice.

Take such a row and suppose the check returns `Level::Warn` with `fix` unset. Today `value_or("")` gives an empty string, `HasSubstr("")` matches it, and the row passes. With a separate `EXPECT_NE(found[0].fix.value_or(""), "")` in front, the same result fails, while a warning that carries any text still passes. A row that names a substring keeps its comparison as it is, so nothing that is checked now becomes looser.

I could instead fill in the expected wording for those rows. That would mean guessing the exact remedy for clients where the table deliberately states none, and it would tie the test to wording that the contract does not fix. Asking that the fix says something is what the interface promises, so I stop there. The comment has to change with the code, because its statement about unchecked rows becomes false.

The second gap is structural. The fixture's `checks()` chains `scan` and `agents_check::checks` in one call, with one folder as PATH. When a test built on it fails, the result does not say whether a file was misread or a command misjudged. The program has two separate functions with a plain `Registration` value between them, so each half can be exercised alone without touching any header.

For the reading half, I want a test that calls `scan` directly and compares all four fields: client, file, server name and command. The command matters most, since `Registration` documents it as the program "as written". A codex entry whose command is the bare name `bm` must therefore come back as `bm`, not as some path found for it. Likewise a gemini entry that runs the missing `old/bm` must still be returned, because whether a program exists is a question for the judging half.

The same test can hold two situations that a single well-formed entry does not produce. Cursor's file gets a second server, `github`, beside Brumlet's, and only Brumlet's may come back. Claude Desktop's file is cut off in the middle of its JSON, and it must neither register anything nor keep the other three from being read. The interface says that a missing or unreadable file registers nothing, so the test also starts with an empty home and expects an empty result.

I join the four fields into one string per registration before comparing. This gives readable failure messages and avoids relying on how the test library prints a filesystem path. I also compare without regard to order. The interface does not promise an order of clients, and a test that pinned one would fail on a harmless rearrangement.

For the judging half, a small fixture helper builds one cursor registration by hand and passes it to `agents_check::checks` with a PATH that the test chooses. No file has to be written, because the judging function takes registrations as values. The helper returns the level, and it also expects a fix to be present exactly when the level is not `Level::Ok`. That way the contract from the table loop holds for these cases too, without being repeated at each call.

If the helper does not get exactly one check back, it throws. A fatal gtest assertion is not usable in a function that returns a value, and reading `found[0]` from an empty vector would be undefined behaviour. gtest turns the exception into a failure of that test, which is the result I want.

The commands containing a slash come first. The class comment describes only a working `bin/bm` and an `old/bm` that never exists, which leaves out the states in between. A symbolic link to `bin/bm` can be run, so it must be ok. A link to `old/bm` exists as a directory entry but leads nowhere, and a `plain` file written without an execute bit exists but cannot be run, so both must be warnings. A test for mere existence would get the `plain` file wrong.

The missing `old/bm` itself is judged with the `bin` folder as PATH, where a working `bm` sits. It must still be a warning, because only a command without a slash is looked up in PATH. For these cases I assert the level and the presence of a fix, not the wording. Whether a dangling link is called missing or not a program is a choice of phrasing that the interface leaves open.

Bare names are the other side. The existing helper hands over a single folder, so a lookup that treated the whole string as one directory would pass unnoticed. With `old` and `bin` joined by a colon, such a lookup would search a directory that does not exist and give a warning, whereas the correct answer is ok, since `bin/bm` is found in the second entry. With `old` alone or an empty PATH, the same name must be a warning. The name `plain` with `bin` as PATH must be one as well, because the file found there is not executable.

Last, several files at once. The class comment says that a test writes a client's configuration file naming one of the two paths, so nothing shows that one client's verdict leaves the others alone. I write a working entry for cursor and broken ones for gemini and codex, then sort the resulting texts by level. Exactly the cursor file must be in the ok group, and the gemini and codex files in the warned group. Comparing whole groups also catches a lost or a duplicated check.

All of this stays within the test file and calls only what its headers declare. The class comment and the opening comment need a few words, since some tests no longer write a file and some add further files beside `bin/bm`. The one assumption worth confirming by running the suite is that the remedy really is present for the rows that do not spell it out; the interface says so, and I expect it to hold.

@@ -1,6 +1,8 @@
 // The "agents" check of bm doctor over a home folder holding coding agents'
 // configuration files: a registration of Brumlet's server that runs a bm no
-// longer there is reported with its file and the way to mend it.
+// longer there is reported with its file and the way to mend it. Reading the
+// files (scan) and judging what they name (checks) are tried apart, together,
+// and through the bm program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,13 +14,16 @@
 namespace {
 
 using namespace bm_test;
+using brumlet_bm::agents_check::Registration;
 using brumlet_bm::doctor::Level;
 using Json = nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Each test gets a temporary home with one working program at bin/bm, and a second path, old/bm,
-// that is never created. A test writes a client's configuration file naming one of the two, and
-// the check must tell them apart.
+// that is never created. A test names them in clients' configuration files, or in a registration
+// made by hand, and the check must tell them apart. Some tests put links and plain files beside
+// bin/bm for the states in between.
 class AgentsCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +56,17 @@
                                             (home_.home / "bin").string());
   }
 
+  // Judges a registration made by hand, so that no file is involved: cursor's entry running
+  // `command`, with bare names looked up in `path`. Whatever the verdict, a fix must come with a
+  // warning and only with a warning.
+  Level judge(const std::string& command, const std::string& path) {
+    const std::vector<Registration> made = {{"cursor", home_.home / ".cursor/mcp.json", "brumlet", command}};
+    const auto found = brumlet_bm::agents_check::checks(made, home_, path);
+    if (found.size() != 1) throw std::runtime_error("one registration did not give one check");
+    EXPECT_EQ(found[0].fix.has_value(), found[0].level != Level::Ok) << command;
+    return found[0].level;
+  }
+
   // Members are initialised in the order they are declared, so dir_ must stay first: project_,
   // good_ and gone_ are built from its path.
   TempDir dir_;
@@ -60,6 +76,56 @@
   fs::path good_ = dir_.path() / "home" / "bin" / "bm";
   std::string gone_ = (dir_.path() / "old" / "bm").string();
 };
+
+// Reading alone: entries come back as written, whether or not their program is there.
+TEST_F(AgentsCheck, ScanGivesBrumletsEntriesAsWritten) {
+  EXPECT_TRUE(brumlet_bm::agents_check::scan(home_, project_).empty());
+
+  // Another server in the same file is not ours.
+  Json cursor = Json::parse(servers("mcpServers", "brumlet", good_.string()));
+  cursor["mcpServers"]["github"] = {{"command", "/nowhere/npx"}, {"args", {"mcp"}}};
+  write(home_.home / ".cursor/mcp.json", cursor.dump());
+  write(home_.home / ".gemini/settings.json", servers("mcpServers", "terminals", gone_));
+  write(home_.home / ".codex/config.toml", "[mcp_servers.brumlet]\ncommand = \"bm\"\nargs = [\"mcp\"]\n");
+  // Cut off midway: registers nothing, and the other files are read all the same.
+  write(home_.home / ".config/Claude/claude_desktop_config.json", "{\"mcpServers\": {\"brumlet\": ");
+
+  std::vector<std::string> found;
+  for (const Registration& r : brumlet_bm::agents_check::scan(home_, project_))
+    found.push_back(r.client + " " + r.file.string() + " " + r.server + " " + r.command);
+  const std::string home = home_.home.string();
+  EXPECT_THAT(found, UnorderedElementsAre("cursor " + home + "/.cursor/mcp.json brumlet " + good_.string(),
+                                          "gemini " + home + "/.gemini/settings.json terminals " + gone_,
+                                          "codex " + home + "/.codex/config.toml brumlet bm"));
+}
+
+// A command with a "/" names its program outright: a link counts as what it leads to, a file
+// without an execute bit is no program, and a bm on PATH does not stand in for a missing one.
+TEST_F(AgentsCheck, APathIsJudgedByTheProgramItLeadsTo) {
+  const fs::path bin = good_.parent_path();
+  fs::create_symlink(good_, bin / "link");
+  fs::create_symlink(gone_, bin / "dangling");
+  Store::write_file(bin / "plain", "#!/bin/sh\n");
+
+  EXPECT_EQ(judge(good_.string(), ""), Level::Ok);
+  EXPECT_EQ(judge((bin / "link").string(), ""), Level::Ok);
+  EXPECT_EQ(judge((bin / "dangling").string(), bin.string()), Level::Warn);
+  EXPECT_EQ(judge((bin / "plain").string(), bin.string()), Level::Warn);
+  EXPECT_EQ(judge(gone_, bin.string()), Level::Warn);
+}
+
+// A bare name is looked up in every folder of PATH, and only a program counts as found.
+TEST_F(AgentsCheck, ABareNameIsJudgedByPath) {
+  const std::string bin = good_.parent_path().string();
+  const std::string old = fs::path(gone_).parent_path().string();
+  Store::write_file(good_.parent_path() / "plain", "#!/bin/sh\n");
+
+  EXPECT_EQ(judge("bm", bin), Level::Ok);
+  EXPECT_EQ(judge("bm", old + ":" + bin), Level::Ok);
+  EXPECT_EQ(judge("bm", old), Level::Warn);
+  EXPECT_EQ(judge("bm", ""), Level::Warn);
+  EXPECT_EQ(judge("plain", bin), Level::Warn);
+}
 
 TEST_F(AgentsCheck, EachClientsFileIsReadAndJudged) {
   struct Case {
@@ -116,11 +182,28 @@
     EXPECT_EQ(found[0].id, "agents");
     EXPECT_EQ(found[0].level, *c.level);
     EXPECT_THAT(found[0].what, HasSubstr(c.what));
-    // An Ok check carries no fix at all. For a warning, an empty c.fix matches any text, so the
-    // rows with "" leave the fix unchecked, present or not.
-    if (*c.level == Level::Ok) EXPECT_FALSE(found[0].fix);
-    else EXPECT_THAT(found[0].fix.value_or(""), HasSubstr(c.fix));
-  }
+    // An Ok check carries no fix at all, and a warning always carries one. An empty c.fix matches
+    // any text, so the rows with "" ask only that the fix says something.
+    if (*c.level == Level::Ok) {
+      EXPECT_FALSE(found[0].fix);
+      continue;
+    }
+    EXPECT_NE(found[0].fix.value_or(""), "");
+    EXPECT_THAT(found[0].fix.value_or(""), HasSubstr(c.fix));
+  }
+}
+
+// Several clients at once: one check for each, and a broken entry leaves a working one Ok.
+TEST_F(AgentsCheck, EachRegistrationIsJudgedOnItsOwn) {
+  write(home_.home / ".cursor/mcp.json", servers("mcpServers", "brumlet", good_.string()));
+  write(home_.home / ".gemini/settings.json", servers("mcpServers", "brumlet", gone_));
+  write(home_.home / ".codex/config.toml",
+        "[mcp_servers.brumlet]\ncommand = \"" + gone_ + "\"\nargs = [\"mcp\"]\n");
+
+  std::vector<std::string> ok, warned;
+  for (const auto& c : checks()) (c.level == Level::Ok ? ok : warned).push_back(c.what);
+  EXPECT_THAT(ok, UnorderedElementsAre(HasSubstr("~/.cursor/mcp.json")));
+  EXPECT_THAT(warned, UnorderedElementsAre(HasSubstr("~/.gemini/settings.json"), HasSubstr("~/.codex/config.toml")));
 }
 
 // The same judgement through the bm program itself, in three states: no registration, one that
